The PA-number form has a public HasChanges, documented as telling whether Exit would ask its save question, yet the tests only check the question itself. If HasChanges drifts away from Exit, nothing here fails. Please cover it for lots and for connection lines: an untouched form, a moved cell, a text typed and left open, the same text typed again, and the state after Save. The tests should also show that calling it displays no message and writes nothing to the job, and that Exit afterwards behaves as before.

The form's interface promises that HasChanges says whether Exit would ask: the current cell moved, or a row's text is not the one filled or last saved, and an open edit is taken first. The Exit test checks only half of that promise. It opens a form, types or moves, calls Exit, and compares the messages with the expected question. HasChanges is never asked, so a wrong answer from it passes unnoticed.

The table in the Exit test is the natural home for the agreement between the two, because its asks column already holds the expected answer for each situation. The same value can serve as the expected result of HasChanges. A separate table would repeat the situations and could drift away from this one.

There is a trap in simply calling HasChanges before every Exit. The case "typed, left open" exists to prove that Exit takes the text out of an open editor. HasChanges takes an open edit too, so a call placed before Exit in that case would do the work for it, and the check on Exit would be weaker than it is today. For this reason I want the call to be a column of the table, with the four present situations keeping it false.

Next to them I put four cases with the column set to true: nothing done, moved, typed, and the text typed again unchanged. The first three repeat a situation the table already has, so a failure shows at once whether the call or Exit itself is at fault. The SCOPED_TRACE name of each case tells them apart.

Take "PA 9 & 10" typed over "PA 1" and left in the editor. Today the test calls Exit, sees the question, answers Yes and finds "PA 9 , 10" on lot 1. With the column true, HasChanges must first answer true while lot 1 still holds "PA 1" and no message has been shown. Exit must then still ask, and the Yes must still store "PA 9 , 10". That pins both the answer and the absence of side effects on the job.

Typing "PA 1" over "PA 1" is the interesting opposite. Something is typed, but the row's text equals the one filled, so by the documented rule there is no change. HasChanges must answer false, and Exit must stay silent. The present table has no such case, and an implementation that merely noted that a key was pressed would pass all four of its rows.

The table cannot show what happens to the comparison text over several steps, since each case starts with a fresh form and ends at Exit. That needs a test of its own on lots. It types "PA 9 & 10", asks twice, and expects true both times, because asking must not count as saving. The cell must hold the text as typed, ampersand included, since turning it into a comma belongs to Save and not to the question.

After Save, lot 1 holds "PA 9 , 10" and HasChanges must answer false. From there the comparison has moved on: typing the old "PA 1" is now a change and gives true, while typing "PA 9 , 10" gives false again. If the form compared with the texts filled at Open, both answers would be the wrong way round. A final press of the down key must give true, with lot 2 still empty in the job because nothing has been saved since.

The existing Save test gains one check just before its Exit. The text typed there contains an ampersand, so what Save writes differs from what was typed, and a comparison with the typed text would report a change right after saving. No edit is pending at that point, so asking first takes nothing away from the silent Exit that follows.

Connection lines deserve their own test, because the form ties their rows to records through the route list, which lives from Open until Exit. A question that emptied that list or wrote to a note would break a later Save. With two lines holding "PA 7" and "PA 8", typing "PA 70" must give true while C1 keeps "PA 7" and the list keeps its two entries. Typing "PA 7" again must give false.

I give the second line a text of its own on purpose. Moving down fills an empty row with the text above it, and then a true answer could come from the changed text as well as from the move. With "PA 8" already there, the column stays "PA 7", "PA 8" and the move is the sole reason for the answer. Save must then reset it, both notes must be unchanged, and Exit must ask nothing and empty the list.

I leave two things out. I do not check whether the editor is still open after HasChanges, since the interface says only that the edit goes into its cell. I also leave alone the answer after a Save that stops at a missing lot, because the documented rule does not clearly settle it. Exit probably relies on HasChanges itself, but the tests do not assume that and only require the two to agree. The comment at the top of the file lists what the tests cover, so it should mention HasChanges as well.

@@ -1,6 +1,7 @@
 // The PA-number dialogs on a scripted grid: filling lots and connection
 // lines, Save with its "&" rule, carrying a text down, the save question at
-// Exit, and "By All".
+// Exit, HasChanges, which tells beforehand whether Exit would ask, and
+// "By All".
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
     EXPECT_EQ(Pa(2), "");
     EXPECT_EQ(Pa(5), "");
     EXPECT_EQ(m_form.Grid().m_modified, 0);
-    // Saved and unchanged: Exit asks nothing.
+    // Saved and unchanged: Exit asks nothing. What Save wrote differs from what was typed, and it
+    // is the written text that counts as unchanged.
+    EXPECT_FALSE(m_form.HasChanges());
     m_form.Exit();
     EXPECT_TRUE(m_messages.Texts().empty());
 }
@@ -137,15 +140,22 @@
         const char* name;
         bool move;
         const char* typed;  // null: nothing typed
+        // HasChanges is called before Exit. It takes an open edit, so the cases without it are the
+        // ones that show Exit taking the edit by itself.
+        bool query;
         int answer;
         bool asks;
         const char* saved;  // lot 1 afterwards
     };
     const Case cases[] = {
-        {"nothing", false, nullptr, kAnswerYes, false, "PA 1"},
-        {"moved only", true, nullptr, kAnswerNo, true, "PA 1"},
-        {"typed, left open", false, "PA 9 & 10", kAnswerYes, true, "PA 9 , 10"},
-        {"typed, answered No", false, "PA 9", kAnswerNo, true, "PA 1"},
+        {"nothing", false, nullptr, false, kAnswerYes, false, "PA 1"},
+        {"nothing, queried", false, nullptr, true, kAnswerYes, false, "PA 1"},
+        {"moved only", true, nullptr, false, kAnswerNo, true, "PA 1"},
+        {"moved only, queried", true, nullptr, true, kAnswerNo, true, "PA 1"},
+        {"typed, left open", false, "PA 9 & 10", false, kAnswerYes, true, "PA 9 , 10"},
+        {"typed, queried", false, "PA 9 & 10", true, kAnswerYes, true, "PA 9 , 10"},
+        {"typed, answered No", false, "PA 9", false, kAnswerNo, true, "PA 1"},
+        {"same text typed, queried", false, "PA 1", true, kAnswerYes, false, "PA 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +176,12 @@
             // Going back up returns to the starting cell, yet the move still counts and Exit asks.
             grid.PressKey(kGridKeyUp);
         }
+        if (c.query) {
+            EXPECT_EQ(form.HasChanges(), c.asks);
+            // The call shows no message and writes nothing into the job.
+            EXPECT_TRUE(m_messages.Texts().empty());
+            EXPECT_EQ(Pa(1), "PA 1");
+        }
         m_messages.m_answers = {c.answer};
         form.Exit();
         EXPECT_EQ(m_messages.Texts(),
@@ -175,6 +191,31 @@
     }
 }
 
+TEST_F(PaNumbersTest, HasChangesComparesWithTheTextsLastSaved) {
+    m_form.Open();
+    EXPECT_FALSE(m_form.HasChanges());
+    Retype("PA 9 & 10");
+    EXPECT_TRUE(m_grid.EditorOpen());
+    EXPECT_TRUE(m_form.HasChanges());
+    // The open edit is in its cell as typed; turning "&" into a comma is left to Save.
+    EXPECT_EQ(Cell(0, 0), "PA 9 & 10");
+    EXPECT_EQ(Pa(1), "PA 1");
+    // Asking does not count as saving.
+    EXPECT_TRUE(m_form.HasChanges());
+    m_form.Save();
+    EXPECT_EQ(Pa(1), "PA 9 , 10");
+    EXPECT_FALSE(m_form.HasChanges());
+    // The text filled at Open is a change now, and the saved one is not.
+    Retype("PA 1");
+    EXPECT_TRUE(m_form.HasChanges());
+    Retype("PA 9 , 10");
+    EXPECT_FALSE(m_form.HasChanges());
+    m_grid.PressKey(kGridKeyDown);
+    EXPECT_TRUE(m_form.HasChanges());
+    EXPECT_EQ(Pa(2), "");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(PaNumbersTest, SavingStopsAtALotNoLongerInTheJob) {
     m_form.Open();
     Retype("X");
@@ -211,6 +252,32 @@
     EXPECT_EQ(m_store->FindConnectionLine("C2")->GetNote(), "PA 8 , 9");
     EXPECT_EQ(Cell(0, 1), "PA 8 , 9");
     EXPECT_EQ(m_store->GetRouteList().size(), 2u);
+    m_form.Exit();
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(m_store->GetRouteList().empty());
+}
+
+TEST_F(PaNumbersTest, HasChangesLeavesConnectionLinesAndTheWorkingListAlone) {
+    Connection("C1", "A1", "B1", "PA 7");
+    // A text of its own, so that the move below carries nothing into this row.
+    Connection("C2", "A3", "B2", "PA 8");
+    m_form.m_kind = kKindConnectionLine;
+    m_form.Open();
+    EXPECT_FALSE(m_form.HasChanges());
+    Retype("PA 70");
+    EXPECT_TRUE(m_form.HasChanges());
+    EXPECT_EQ(m_store->FindConnectionLine("C1")->GetNote(), "PA 7");
+    EXPECT_EQ(m_store->GetRouteList().size(), 2u);
+    Retype("PA 7");
+    EXPECT_FALSE(m_form.HasChanges());
+    // The texts are as filled, so the move alone makes the change.
+    m_grid.PressKey(kGridKeyDown);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"PA 7", "PA 8"}));
+    EXPECT_TRUE(m_form.HasChanges());
+    m_form.Save();
+    EXPECT_FALSE(m_form.HasChanges());
+    EXPECT_EQ(m_store->FindConnectionLine("C1")->GetNote(), "PA 7");
+    EXPECT_EQ(m_store->FindConnectionLine("C2")->GetNote(), "PA 8");
     m_form.Exit();
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_TRUE(m_store->GetRouteList().empty());
